The update-recall benchmark shows how self-recall falls as vectors are replaced, but not how much of that loss the index's own orphan repair wins back, or what the repair costs. Let `repair` as the sixth argument run a repair after the build and after each round. The table should then also show both recall figures after the repair and the seconds it took. Without that argument the output stays as it is.

The table has four columns: the round, self-recall among the `kK` hits, self-recall at full breadth, and the seconds spent replacing. Both recall figures are taken on `ours` right after the replacements, and the loop then goes straight to the next round. The index has an operation meant for this kind of damage. The comment on `repair_orphan_links` says that pruning and vectors replaced in place can cut nodes off, and that the repair makes live nodes reachable from the entry node again. The benchmark never calls it, so a reader sees the loss but not whether maintenance undoes it.

The full-breadth column is where this matters most. That search is as broad as the index, so a node it misses is probably one the walk cannot reach. With 2000 points, a full-breadth figure of 0.9950 means 10 nodes were not found by their own vectors. At present a round 3 with such a figure could print `| 3 | 0.9900 | 0.9950 | 0.250 |` and nothing more. With `repair`, the same row goes on with three more cells, for example `0.9920 | 1.0000 | 0.040 |`, so the gain and its cost sit beside the loss. These values only illustrate the format.

I repair inside the loop instead of once after the last round, because a database that runs repairs does so between batches of updates, and the open question is whether the loss still builds up. As a consequence, in this mode each later round starts from a repaired index, so its first recall figures are not those of a plain run. The usage comment has to say so. Round 0 is repaired too, which gives a baseline for what the repair does to a graph that has only been built. The index built afresh at the end is not repaired and remains the same yardstick.

It has to be opt-in, since the repair changes the graph and therefore every later row. Without the word, the heading and the rows must come out byte for byte as now. The heading gets its extra cells through `%s` arguments that are empty in a plain run, and the row's newline moves behind the optional cells. I time the call with `steady_clock`, as the replacements are timed, because `elapsed_ms` in the report counts whole milliseconds and a small index would often show zero.

`OrphanRepairReport` also has a `completed` field. If a repair stops early, its recall figures would be misleading without a remark, so I print a line on standard error and leave the table intact. Two runs are worth comparing: a plain one, whose heading and columns must be unchanged, and one with `repair`, where every row including round 0 has seven cells. Whether the repair uses worker threads still has to be checked before its seconds are set against the single-threaded replacement times.

@@ -15,7 +15,13 @@
 // ("step <round> seconds <s> recall <r> full <r>", round 0 being the build), so that a driver
 // can time the peer's same step right before or after ours.
 //
-//   update_recall_bench [points=2000] [dim=16] [rounds=5] [share=0.5] [folder] [stepped]
+// With "repair" as sixth argument (an empty folder name writes no data) it runs the index's
+// orphan repair after the build and after each round, and the table also gives the self-recall
+// after the repair and the seconds the repair took. Each round then replaces vectors in the
+// repaired index, so its figures before the repair differ from those of a run without it. The
+// index built afresh at the end is not repaired.
+//
+//   update_recall_bench [points=2000] [dim=16] [rounds=5] [share=0.5] [folder] [stepped|repair]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -164,7 +170,10 @@
               "the nodes new vectors. Self-recall@10: the share of nodes among the hits of a search for their own\n"
               "vector (full breadth: a search as broad as the index).\n\n",
               n, dim, kM, kEfConstruction, kEfSearch, share * 100);
-  std::printf("| round | quelm | quelm, full breadth | replacing, s |\n|---|---|---|---|\n");
+  const bool repair = argc > 6 && std::string(argv[6]) == "repair";
+  std::printf("| round | quelm | quelm, full breadth | replacing, s |%s\n|---|---|---|---|%s\n",
+              repair ? " repaired | repaired, full breadth | repairing, s |" : "",
+              repair ? "---|---|---|" : "");
   for (int round = 0; round <= rounds; ++round) {
     double seconds = 0;
     if (round > 0) {
@@ -175,8 +184,17 @@
       for (size_t k = 0; k < r.ids.size(); ++k)
         std::copy_n(&r.vectors[k * dim], dim, &data[size_t(r.ids[k]) * dim]);
     }
-    std::printf("| %d | %.4f | %.4f | %.3f |\n", round, ours_self_recall(*ours, data, n, dim, kK),
+    std::printf("| %d | %.4f | %.4f | %.3f |", round, ours_self_recall(*ours, data, n, dim, kK),
                 ours_self_recall(*ours, data, n, dim, 0), seconds);
+    if (repair) {
+      const auto start = std::chrono::steady_clock::now();
+      const quelm::OrphanRepairReport report = ours->repair_orphan_links();
+      const double repairing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!report.completed) std::fprintf(stderr, "round %d: the repair did not complete\n", round);
+      std::printf(" %.4f | %.4f | %.3f |", ours_self_recall(*ours, data, n, dim, kK),
+                  ours_self_recall(*ours, data, n, dim, 0), repairing);
+    }
+    std::printf("\n");
   }
   auto fresh = new_index();
   const auto start = std::chrono::steady_clock::now();
